A signing can hand back something that is not a whole signature. When the signing tool exits successfully but leaves an empty file, the caller gets an empty text as if it were the signature. A file above the size bound is silently cut at that bound and encoded. Both should fail as an IntegrationProblem. Input/output failures of the signing's own temporary folder and files should also reach the user as finished Russian text, with the original failure kept as the cause, instead of escaping as a raw IoError. Signings that work today must give the same result.

Signing wraps a child process in a few file operations: it makes a private temporary folder, writes the input there, runs the tool, and reads back the file the tool wrote. The tool's own failures are handled with care. The file operations around the tool are not, and neither is the content of the file that comes back. Those two gaps are what I want to close.

The first gap is in SignedFile. It tests only that the exit code is 0 and that a file exists at the output path. If the tool opens its output and then writes nothing, both conditions hold, the read yields zero bytes, and Base64::Encode of zero bytes is an empty string. The function returns an optional that holds that empty string. An engaged optional counts as success in both SignAttached and SignDetached, so the empty text is returned as a signature.

The second gap is the size bound. The comment on SignatureLimit says the bound keeps a broken tool's file out, but the code calls ReadAtMost(SignatureLimit) and never compares anything with the limit. ReadAtMost stops at the limit without complaint, and its contract says that a reader which refuses larger files should ask for the size plus one. So today the bound cuts an oversized file instead of refusing it, and the cut prefix is encoded as if it were complete.

Two concrete inputs show the difference. With exit code 0 and a zero-byte data.sig, SignAttached returns "" today; under the new lines SignedFile gives std::nullopt and SignAttached throws with the text from Reason. With exit code 0 and a data.sig of 67,108,865 bytes, today's code encodes the first 67,108,864 bytes and drops the last one. The new code reads all 67,108,865 bytes, sees that the size exceeds SignatureLimit, and throws an IntegrationProblem. A file of exactly 67,108,864 bytes is still accepted, because the comparison is strictly greater.

The third gap is the kind of exception. Creating the folder, writing the input and opening the output can each throw IoError: the temporary folder may not exist, the disk may be full, or the output path may hold a link, which InputFile::Open refuses. None of these is translated at present. IntegrationProblem is meant to be the one failure the integrations raise, with finished Russian text, so the code above the signer is probably written to show that and nothing else. A raw IoError carries a technical message that was never meant for this user.

I translate at each file step rather than with one large catch around SignInFolder. A single catch would also take in whatever the settings lookup or the tool run throws, and it could not tell a failure to prepare the input from a failure to read the result. The advice differs between those two: the first points at disk space and access to the temporary folder, while the second can only suggest trying again. A small helper, FileStep, takes the user's text and the step, catches IoError alone, and rethrows with std::current_exception() as the cause. Everything else passes through untouched.

With that helper, the natural home for the file operations is SigningFolder. It already owns the path and the lifetime of the files, so giving it Write and Read means that the signing code never touches a signing file without the translation. WriteSigningInput then has no reason to exist separately, and its explicit Close moves into Write. That Close has to stay inside the translated step, since a late write error is reported there.

SignedFile keeps the judgement about content. SigningFolder::Read only moves bytes and returns an empty string when no file is there, which makes a missing file and an empty file the same case for SignedFile. That equality is deliberate. In both cases the tool claimed success and delivered nothing, and the missing file already leads to the ordinary signing failure, so an empty one should lead to the same texts.

An oversized file is different, and I give it a text of its own. Something was delivered, so advice to check the token or the PIN would mislead. Returning std::nullopt would also make the attached path report a cause taken from the tool's output, which says nothing about the file. The new problem carries a std::runtime_error naming the limit as its cause, so the reason is available to whoever inspects Cause().

I also change how SignInFolder reports its result. At present it returns an optional and fills a ToolRun through its last parameter, so SignDetached has to declare a run that it never reads. With outcomes now split between a signature, a failed tool and a failed file, I prefer a returned SigningResult holding the run and the optional signature. SignAttached needs the run for Reason and Code; SignDetached takes only the signature. If a file step throws, no half-filled run is left in the caller's hands.

The order of checks matters. The thumbprint test still comes before the folder is made, so a bad thumbprint gives the same message as before and touches no disk. A run with a nonzero exit code still returns before any file is opened, so a stray or unreadable file left by a failed tool cannot replace the tool's own failure with a reading problem.

The lifetime of the folder also needs care. SigningFolder deletes everything in its destructor, so the signature must be fully read and encoded before SignInFolder returns. I compute it into a local first and then move the run and the signature into the result, which keeps the comment about the folder's lifetime true. If the constructor fails there is no folder, so there is nothing to clean up.

For callers, SignDetached and SignAttached keep their signatures, and a non-empty file within the limit is encoded exactly as before. The order request assigns the detached result straight to its Signature member, so until now an empty text could have landed there as well. What does change is that an IoError from these file steps arrives as an IntegrationProblem. It still has to be checked that no caller catches IoError around a signing on purpose, though I would be surprised to find one.

Tests should pin the new outcomes with a fake tool that exits with 0. An empty output file must make both signings throw their usual failure texts. An output that is a link to a real file must give the reading text, with an IoError as the cause. A TMPDIR naming a folder that does not exist must give the preparation text, also with an IoError as the cause. For the bound, a sparse file one byte over the limit is cheap to create and must be refused. A nonzero exit with a file left behind should keep giving the tool's failure.

@@ -18,15 +18,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Platform::ProgramRequest;
 using Orvane::Platform::ProgramResult;
+
+// The user's texts for failures of the signing's own files, as opposed to those of the tool.
+constexpr std::string_view PreparationProblem =
+    "Не удалось подготовить данные для подписи. Проверьте свободное место на диске и доступ к временной папке.";
+constexpr std::string_view ReadingProblem = "Не удалось прочитать файл подписи. Попробуйте ещё раз.";
+constexpr std::string_view OversizedProblem =
+    "Программа для работы с электронной подписью создала слишком большой файл подписи. Попробуйте ещё раз.";
+
+// A signature of a challenge or an order is a few kilobytes; a file over the bound comes from a
+// broken tool and is refused.
+constexpr std::size_t SignatureLimit = 67'108'864;
+
+// Runs one step on the signing's files. Only an input/output error is turned into the user's
+// text, with the original kept as its cause; other exceptions pass through.
+template <typename Step>
+auto FileStep(std::string_view problem, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Orvane::Platform::IoError&) {
+        throw IntegrationProblem(std::string(problem), std::current_exception());
+    }
+}
 
 // A signing's own folder in the temporary folder, closed to other users, gone with everything in
 // it however the signing ends.
@@ -35,8 +62,10 @@
     // Each signing gets a folder with a unique name, so two signings at the same time can use the
     // same file names without meeting.
     SigningFolder()
-        : path_(Orvane::Platform::FolderCreation::CreateUniqueOwnerOnly(
-              Orvane::Platform::KnownFolders::Temporary(), "ov-sign-"))
+        : path_(FileStep(PreparationProblem, [] {
+              return Orvane::Platform::FolderCreation::CreateUniqueOwnerOnly(
+                  Orvane::Platform::KnownFolders::Temporary(), "ov-sign-");
+          }))
     {
     }
     // A copy would delete the same folder a second time, or while the other object still needs it.
@@ -53,6 +82,31 @@
 
     std::string File(std::string_view name) const { return Orvane::Platform::PathText::Join(path_, name); }
 
+    // Writes a new file of these bytes and returns its path.
+    std::string Write(std::string_view name, std::span<const unsigned char> bytes) const
+    {
+        const std::string path = File(name);
+        FileStep(PreparationProblem, [&] {
+            auto file = Orvane::Platform::OutputFile::CreateOwnerOnly(path);
+            file.Write(bytes);
+            // Closed here explicitly, before the tool is started on the same path, and inside the
+            // step, because a late write error shows only now.
+            file.Close();
+        });
+        return path;
+    }
+
+    // The file's first bytes, never more than `limit`; "" when there is no such file.
+    std::string Read(std::string_view name, std::size_t limit) const
+    {
+        const std::string path = File(name);
+        return FileStep(ReadingProblem, [&] {
+            return Orvane::Platform::FileSystem::FileExists(path)
+                ? Orvane::Platform::InputFile::Open(path).ReadAtMost(limit)
+                : std::string();
+        });
+    }
+
 private:
     std::string path_;
 };
@@ -66,25 +120,25 @@
     });
 }
 
-void WriteSigningInput(const std::string& path, std::span<const unsigned char> bytes)
-{
-    auto file = Orvane::Platform::OutputFile::CreateOwnerOnly(path);
-    file.Write(bytes);
-    // Closed here explicitly, before the tool is started on the same path.
-    file.Close();
-}
-
-// The signature file's Base64 text, or none when the run failed or left no file.
-std::optional<std::string> SignedFile(const CryptoProSigner::ToolRun& run, const std::string& path)
-{
-    // Both conditions are needed: a run ended by a signal or by the output limit carries -1, and a
-    // tool may report success without writing its file.
-    if (run.ExitCode != 0 || !Orvane::Platform::FileSystem::FileExists(path)) {
+// The signature file's Base64 text, or none when the run failed or left no file or an empty one.
+std::optional<std::string> SignedFile(const CryptoProSigner::ToolRun& run, const SigningFolder& folder, std::string_view name)
+{
+    // A run ended by a signal or by the output limit carries -1. Its file is not even opened, so
+    // the tool's own failure is the one reported.
+    if (run.ExitCode != 0) {
         return std::nullopt;
     }
-    // A signature of a challenge or an order is a few kilobytes; the bound only keeps a broken tool's file out.
-    constexpr std::size_t SignatureLimit = 67'108'864;
-    const std::string bytes = Orvane::Platform::InputFile::Open(path).ReadAtMost(SignatureLimit);
+    // One byte more than allowed is asked for: a file cut at the bound would otherwise look whole.
+    const std::string bytes = folder.Read(name, SignatureLimit + 1);
+    if (bytes.size() > SignatureLimit) {
+        throw IntegrationProblem(std::string(OversizedProblem),
+            std::make_exception_ptr(
+                std::runtime_error("signature file over " + std::to_string(SignatureLimit) + " bytes")));
+    }
+    // A tool may report success without writing its file, or after only creating it.
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     return Orvane::Core::Base64::Encode(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
@@ -95,11 +149,17 @@
     bool detached;
 };
 
-// The run is handed back through the last parameter even when there is no signature, since the
-// caller may need the tool's output to explain the failure. The thumbprint is checked before a
-// folder is made or data written.
-std::optional<std::string> SignInFolder(std::span<const unsigned char> data, std::string_view thumbprint, std::stop_token stop,
-    const SigningKind& kind, CryptoProSigner::ToolRun& run)
+// The run is kept even when there is no signature, since the caller may need the tool's output to
+// explain the failure.
+struct SigningResult {
+    CryptoProSigner::ToolRun run;
+    std::optional<std::string> signature;
+};
+
+// No signature in the result means that the tool failed; failures of the signing's own files
+// throw. The thumbprint is checked before a folder is made or data written.
+SigningResult SignInFolder(std::span<const unsigned char> data, std::string_view thumbprint, std::stop_token stop,
+    const SigningKind& kind)
 {
     if (!HexThumbprint(thumbprint)) {
         throw IntegrationProblem("Неверный отпечаток сертификата.");
@@ -107,9 +167,8 @@
     // Must live until SignedFile has read the result: its destructor deletes the input and output
     // files. The return value is built before that happens.
     const SigningFolder folder;
-    const std::string input = folder.File(kind.input);
+    const std::string input = folder.Write(kind.input, data);
     const std::string output = folder.File(kind.output);
-    WriteSigningInput(input, data);
     std::vector<std::string> arguments {"-sfsign", "-sign"};
     if (kind.detached) {
         arguments.emplace_back("-detached");
@@ -121,8 +180,10 @@
         arguments.emplace_back("-add");
     }
     arguments.emplace_back("-addsigtime");
-    run = CryptoProSigner::Run("csptest", arguments, stop, MarkingSystemSettings::Current().SignTimeout);
-    return SignedFile(run, output);
+    CryptoProSigner::ToolRun run =
+        CryptoProSigner::Run("csptest", arguments, stop, MarkingSystemSettings::Current().SignTimeout);
+    std::optional<std::string> signature = SignedFile(run, folder, kind.output);
+    return {std::move(run), std::move(signature)};
 }
 
 }
@@ -188,19 +249,20 @@
 
 std::string CryptoProSigner::SignAttached(std::span<const unsigned char> data, std::string_view thumbprint, std::stop_token stop)
 {
-    ToolRun run;
-    if (auto signature = SignInFolder(data, thumbprint, stop, {"data.txt", "data.sig", false}, run)) {
-        return std::move(*signature);
+    SigningResult result = SignInFolder(data, thumbprint, stop, {"data.txt", "data.sig", false});
+    if (result.signature) {
+        return std::move(*result.signature);
     }
     // The user sees the text from Reason, while the provider's code travels inside as the cause.
-    throw IntegrationProblem(Reason(run.Output), std::make_exception_ptr(std::runtime_error("CryptoPro: " + Code(run.Output))));
+    const std::string& output = result.run.Output;
+    throw IntegrationProblem(Reason(output), std::make_exception_ptr(std::runtime_error("CryptoPro: " + Code(output))));
 }
 
 std::string CryptoProSigner::SignDetached(std::span<const unsigned char> body, std::string_view thumbprint, std::stop_token stop)
 {
-    ToolRun run;
-    if (auto signature = SignInFolder(body, thumbprint, stop, {"body.json", "body.sig", true}, run)) {
-        return std::move(*signature);
+    SigningResult result = SignInFolder(body, thumbprint, stop, {"body.json", "body.sig", true});
+    if (result.signature) {
+        return std::move(*result.signature);
     }
     // Unlike the attached signing, the text is fixed and the tool's output is not consulted.
     throw IntegrationProblem("Не удалось подписать заказ. Проверьте носитель электронной подписи и ПИН-код.");
